The COXCsvFile tests check fields read and rows written, but hardly check what rewriting a table relies on. When one row of a catalog is saved, the other rows should keep their exact bytes, and the file should keep its line end and any byte-order mark. Please cover that whole path: the raw text each row consumes (quoted line breaks, blank lines, failing rows and a missing final line end included), how the line end is detected, the text a value is quoted to, a missing or failed output, and starting a new table on another input. A slip here would silently damage a user's catalog.

Media save writes tables back row by row, and COXCsvFile offers specific support for that. The header documents position() as the way to cut out a row's raw text: it runs from the position before readLine to the position after it. With inputUsesCrLf and setLineEnd, this lets a caller copy untouched rows byte for byte and format just the row that changed.

The tests check that support thinly. In the file test, position() is expected to be 4 after the header and 8 after one row, for a table with plain LF line ends and no quotes. That is the easiest input there is. A reader that forgot to count the CR, or counted one physical line of a row that spans two, would still give 4 and 8.

The row with a quoted line break shows the gap well. Its raw text is "first", CR LF, second", then ;x;"" and CR LF, which is 22 bytes. The present check compares the fields and sees first and second joined by a single LF. That says nothing about how many bytes were consumed, and the field value cannot tell me, because the CR is already gone from it. I want the same row to be checked for its raw text as well, CR included.

The byte-order mark is the second example. For the input that starts with the three mark bytes followed by Name;X and CR LF, the present check asks whether columnIndex("Name") is 0. That holds whether or not position() counts the mark. The header says a skipped mark does count, so the position after the header must be 3 + 6 + 2 = 11. If it were 8, every later slice would be shifted by three bytes and a saved file would be corrupt.

I could write down a numeric position after each readLine, as the file test does. For a few short inputs that is fine, but a wrong number does not show which bytes went astray, and counting by hand is error-prone. So Reader gets a small helper, consumed(), which returns the input text between the previous call and the current position. A failure then prints the actual slice. It relies on in.str(), which returns the whole buffer of the istringstream however far it has been read.

On top of that I want one helper that does what a save does. rewriteCell reads a table, copies the raw text of each row whose first field is not the key, and sends the matching row through a second COXCsvFile using the same separator and the input's line end. Checking position(), the line end and the quoting separately would not show that they fit together. Comparing whole output strings does, since a single wrong byte anywhere makes the comparison fail.

The inputs for it should be awkward in the rows that stay, because that is where damage would go unnoticed. I use padded unquoted fields, an empty line, a quoted line break and quotes that the value does not need. Each of these rows would change if it were parsed and written again, so they prove that raw text is copied. A key that matches no row must give back the input unchanged.

The row that is rewritten behaves differently, and that deserves its own check. Its cells go through writeText, so quotes that were there without need disappear, while a cell holding the separator is quoted again. For m1;"plain";"x;y";old with the last cell set to new, the expected row is m1;plain;"x;y";new. I leave out a rewritten row that itself holds a CR LF inside quotes: the reader hands over an LF there, so such a row changes inside the cell too, and I do not want to fix that behaviour as a requirement here.

The end of the file has two cases. If the last row has no line end and is not the one changed, it must stay without one. If it is the one changed, writeLine ends it like any other row, so a line end appears. Both follow from the documented behaviour, and both are easy to get wrong in a slice that assumes one terminator per row.

Rows that fail still consume input. For a row with too many fields, and for input that ends inside quotes, the present checks show that the fields remain readable. The raw text should be just as available, because a caller that wants to keep a bad row can do so from its bytes alone. In the first case the consumed text stops after the 1;2;3 row, and in the second it is the whole input.

Line end detection needs more than the uniform inputs. The header says that the first line read decides, so a mixed file has to be tried in both directions, with the second row read before inputUsesCrLf is asked. There is also inputLineEndKnown, which separates a file with LF line ends from one that has no line end at all. For a one-line table without a line end both functions return false, and without that distinction a caller would take it for an LF file.

On the writing side, quoted() can be called directly, and a direct check is clearer than picking cells out of a joined row. The interesting part is that the answer depends on the separator in use: a;b is quoted under the semicolon and left alone under the comma, with a,b the other way round. I add a trailing blank, a lone LF, a lone CR, an inner quote and forced quotes. writeLine also promises false when there is no output or the output has failed, which a save must notice. A stream with badbit set gives the second case without touching the disk, and setOutput then shows that the object recovers on a good stream.

Finally, setInput is how one object can move on to another table, for instance to read back what was just written. The header promises that columns and position are reset. I check that position() is 0 straight away, that Name is found at its new index and that Value, a column of the first table, is gone. I deliberately do not ask about the line end flags right after the switch, since the header does not mention them.

All of this is test code, so no caller sees a change, and the existing checks keep their place and strictness. The expectations come from the header's documented contract and from behaviour that is already checked. The file test gains a CR LF table as well, because open() reads in binary, and the positions 5 and 10 would probably come out wrong on Windows if it ever stopped doing so. I also include the standard headers for the types the helpers use, instead of relying on COXCsvFile.h to bring them in.

@@ -5,12 +5,18 @@
  * lastError telling why a call failed. Writing mirrors this: setColumns fixes the columns, the
  * write calls fill cells, and writeLine emits the row with the chosen separator and line end.
  * Quotes are added only where a value needs them.
+ * Rewriting joins the two: rows that stay are copied as raw text, cut out by position, and only
+ * the changed row goes through the writer, with the line end of the input.
  */
 #include "catalog/COXCsvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -36,11 +42,49 @@
         }
         return out;
     }
+    // The raw input text read since the previous call, or since the start on the first one.
+    std::string consumed() {
+        const std::uint64_t from = taken;
+        taken = csv.position();
+        return in.str().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(taken - from));
+    }
     std::istringstream in;
     Csv csv;
+    std::uint64_t taken = 0;
 };
 
 using Fields = std::vector<std::string>;
+
+// Rewrites a table the way a save does: the header and every row whose first field is not `key`
+// are copied as raw text, and a row with that key is written anew with `value` in `column`.
+std::string rewriteCell(const std::string& text, int columns, const std::string& key,
+                        std::size_t column, const std::string& value) {
+    Reader r(text);
+    EXPECT_TRUE(r.csv.readHeader(columns));
+    std::ostringstream out;
+    out << r.consumed();
+
+    Csv writer(out);
+    writer.setSeparator(r.csv.separator());
+    writer.setLineEnd(r.csv.inputUsesCrLf() ? "\r\n" : "\n");
+    Fields names;
+    for (const auto& c : r.csv.columns()) names.push_back(c.name);
+    writer.setColumns(names);
+
+    while (r.csv.readLine()) {
+        const std::string raw = r.consumed();
+        Fields values = r.row();
+        if (values.empty() || values[0] != key) {
+            out << raw;
+            continue;
+        }
+        values.at(column) = value;
+        for (std::size_t i = 0; i < values.size(); ++i) writer.writeText(static_cast<int>(i), values[i]);
+        EXPECT_TRUE(writer.writeLine());
+    }
+    EXPECT_EQ(r.csv.lastError(), Csv::kNoError);
+    return out.str();
+}
 
 // Unquoted fields lose their outer blanks but keep inner runs. Text after a quoted part joins it,
 // so  "q"  x  gives q  x.
@@ -65,9 +109,12 @@
     EXPECT_EQ(r.row(), (Fields{"a", "b;c", "d"}));
     ASSERT_TRUE(r.csv.readLine());
     EXPECT_EQ(r.row(), (Fields{"say \"hi\"", "", "\""}));
+    r.consumed();  // the rows so far
     // A field spanning lines keeps an LF (the CR of the CR LF is gone), and reading goes on after it.
     ASSERT_TRUE(r.csv.readLine());
     EXPECT_EQ(r.row(), (Fields{"first\nsecond", "x", ""}));
+    // The raw text covers both physical lines and still has the CR.
+    EXPECT_EQ(r.consumed(), "\"first\r\nsecond\";x;\"\"\r\n");
     ASSERT_TRUE(r.csv.readLine());
     EXPECT_EQ(r.row(), (Fields{"next", "1", "2"}));
     EXPECT_FALSE(r.csv.readLine());
@@ -82,6 +129,7 @@
     EXPECT_FALSE(r.csv.readLine());
     EXPECT_EQ(r.csv.lastError(), Csv::kEofInQuotes);
     EXPECT_EQ(r.row(), (Fields{"1", "open\nstill open"}));
+    EXPECT_EQ(r.consumed(), r.in.str());  // the open field took the rest of the input
     EXPECT_FALSE(r.csv.readLine());
 }
 
@@ -95,6 +143,7 @@
     EXPECT_EQ(r.csv.lastError(), Csv::kTooManyFields);
     EXPECT_EQ(r.csv.columnCount(), 3);
     EXPECT_EQ(r.row(), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(r.consumed(), "a;b\n1;2;3\n");  // the failing row is consumed whole, and no more
     // The next row reads normally; the third value is cleared.
     ASSERT_TRUE(r.csv.readLine());
     EXPECT_EQ(r.csv.lastError(), Csv::kNoError);
@@ -111,6 +160,7 @@
     ASSERT_TRUE(r.csv.readLine());
     EXPECT_FALSE(r.csv.lastLineEmpty());
     ASSERT_TRUE(r.csv.readLine());  // the empty line is read without error, flagged empty
+    EXPECT_EQ(r.consumed(), "a;b\r\n1;2\r\n\r\n");  // and its line end counts as consumed
     EXPECT_TRUE(r.csv.lastLineEmpty());
     std::string v = "stale";
     r.csv.readText(0, v);
@@ -122,6 +172,8 @@
     EXPECT_TRUE(r.csv.lastLineEmpty());
     ASSERT_TRUE(r.csv.readLine());  // the last line needs no line end
     EXPECT_EQ(r.row(), (Fields{"last", "row"}));
+    EXPECT_EQ(r.consumed(), ";\r\n   \r\nlast;row");  // no line end is made up for the last line
+    EXPECT_EQ(r.csv.position(), 28u);
     EXPECT_FALSE(r.csv.readLine());
     EXPECT_EQ(r.csv.lastError(), Csv::kNoError);
 }
@@ -153,6 +205,11 @@
     Reader bom("\xEF\xBB\xBFName;X\r\nv;1\r\n");
     bom.csv.readHeader(2);
     EXPECT_EQ(bom.csv.columnIndex("Name"), 0);
+    // It counts as consumed, though, so the raw text of the rows is not shifted.
+    EXPECT_EQ(bom.csv.position(), 11u);
+    EXPECT_EQ(bom.consumed(), "\xEF\xBB\xBFName;X\r\n");
+    ASSERT_TRUE(bom.csv.readLine());
+    EXPECT_EQ(bom.consumed(), "v;1\r\n");
 }
 
 // Negative indexes and indexes past the two columns fail with kBadIndex for every reader and for
@@ -280,6 +337,48 @@
     EXPECT_EQ(out.str(), "\"0.500000\".3\n");
 }
 
+// quoted gives the text of a single cell. Which values need quotes depends on the separator in use.
+TEST(COXCsvFileTest, QuotedFollowsTheChosenSeparator) {
+    Csv csv;
+    csv.setSeparator(';');
+    EXPECT_EQ(csv.quoted("plain", false), "plain");
+    EXPECT_EQ(csv.quoted("inner blank", false), "inner blank");
+    EXPECT_EQ(csv.quoted("trail ", false), "\"trail \"");
+    EXPECT_EQ(csv.quoted("a\nb", false), "\"a\nb\"");
+    EXPECT_EQ(csv.quoted("a\rb", false), "\"a\rb\"");
+    EXPECT_EQ(csv.quoted("7\" reel", false), "\"7\"\" reel\"");
+    EXPECT_EQ(csv.quoted("plain", true), "\"plain\"");
+
+    EXPECT_EQ(csv.quoted("a;b", false), "\"a;b\"");
+    EXPECT_EQ(csv.quoted("a,b", false), "a,b");
+    csv.setSeparator(',');
+    EXPECT_EQ(csv.quoted("a;b", false), "a;b");
+    EXPECT_EQ(csv.quoted("a,b", false), "\"a,b\"");
+}
+
+// writeLine fails without an output and on a broken one, so a save can notice. After setOutput
+// names a good stream, rows are written again.
+TEST(COXCsvFileTest, WriteLineReportsAMissingOrFailedOutput) {
+    Csv csv;
+    csv.setSeparator(';');
+    csv.setColumns({"a", "b"});
+    csv.writeText(0, "1");
+    EXPECT_FALSE(csv.writeLine());
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    csv.setOutput(broken);
+    csv.writeText(0, "1");
+    EXPECT_FALSE(csv.writeLine());
+
+    std::ostringstream out;
+    csv.setOutput(out);
+    csv.writeText(0, "1");
+    csv.writeText(1, "2");
+    EXPECT_TRUE(csv.writeLine());
+    EXPECT_EQ(out.str(), "1;2\r\n");
+}
+
 // Whatever writeText produces, the reader returns unchanged, including outer blanks, quotes, a
 // trailing separator, a line break and non-ASCII text. The writer's default line end is CR LF, as
 // inputUsesCrLf reports on reading.
@@ -302,6 +401,77 @@
     EXPECT_TRUE(r.csv.inputUsesCrLf());
 }
 
+// Padding, an empty line, a quoted line break and needless quotes would all change if their rows
+// were written anew, so they show that the other rows are copied as they are.
+TEST(COXCsvFileTest, RewritingOneRowKeepsTheBytesOfTheOthers) {
+    const std::string head =
+        "id;name;note\n m1 ;Film;  padded  \n\nm2;\"two\nlines\";\"needless\"\n";
+    const std::string tail = "m4;\"last\";end\n";
+    EXPECT_EQ(rewriteCell(head + "m3;x;y\n" + tail, 3, "m3", 1, "a;b"),
+              head + "m3;\"a;b\";y\n" + tail);
+    // Without a matching row nothing changes at all.
+    EXPECT_EQ(rewriteCell(head + tail, 3, "m9", 1, "z"), head + tail);
+}
+
+// The rewritten row itself is quoted by the writer's rule: needless quotes go, needed ones stay.
+TEST(COXCsvFileTest, TheRewrittenRowIsQuotedAnew) {
+    EXPECT_EQ(rewriteCell("id;a;b;c\nm1;\"plain\";\"x;y\";old\n", 4, "m1", 3, "new"),
+              "id;a;b;c\nm1;plain;\"x;y\";new\n");
+}
+
+// The byte-order mark, the CR LF line ends and the CR LF inside an untouched field all survive.
+TEST(COXCsvFileTest, RewritingKeepsTheByteOrderMarkAndCrLf) {
+    const std::string head = "\xEF\xBB\xBFid;name\r\nm1;\"two\r\nlines\"\r\n";
+    EXPECT_EQ(rewriteCell(head + "m2;x\r\n", 2, "m2", 1, " y"), head + "m2;\" y\"\r\n");
+}
+
+// A last row without a line end stays that way unless it is the row written anew.
+TEST(COXCsvFileTest, RewritingATableWithoutAFinalLineEnd) {
+    const std::string text = "id;name\nm1;a\nm2;b";
+    EXPECT_EQ(rewriteCell(text, 2, "m1", 1, "c"), "id;name\nm1;c\nm2;b");
+    EXPECT_EQ(rewriteCell(text, 2, "m2", 1, "c"), "id;name\nm1;a\nm2;c\n");
+}
+
+// In a file with mixed line ends the first line decides. A single line without a line end leaves
+// the question open, which inputLineEndKnown tells.
+TEST(COXCsvFileTest, TheFirstLineDecidesTheLineEnd) {
+    Reader none("a;b");
+    EXPECT_TRUE(none.csv.readHeader(2));
+    EXPECT_FALSE(none.csv.inputLineEndKnown());
+    EXPECT_FALSE(none.csv.inputUsesCrLf());
+
+    Reader crLfFirst("a;b\r\n1;2\n");
+    EXPECT_TRUE(crLfFirst.csv.readHeader(2));
+    EXPECT_TRUE(crLfFirst.csv.inputLineEndKnown());
+    ASSERT_TRUE(crLfFirst.csv.readLine());
+    EXPECT_EQ(crLfFirst.row(), (Fields{"1", "2"}));
+    EXPECT_TRUE(crLfFirst.csv.inputUsesCrLf());
+
+    Reader lfFirst("a;b\n1;2\r\n");
+    EXPECT_TRUE(lfFirst.csv.readHeader(2));
+    EXPECT_TRUE(lfFirst.csv.inputLineEndKnown());
+    ASSERT_TRUE(lfFirst.csv.readLine());
+    EXPECT_EQ(lfFirst.row(), (Fields{"1", "2"}));
+    EXPECT_FALSE(lfFirst.csv.inputUsesCrLf());
+}
+
+// setInput starts over: positions count from 0 and the old column names are gone.
+TEST(COXCsvFileTest, SetInputStartsANewTable) {
+    Reader r("Name;Value\nx;1\n");
+    EXPECT_TRUE(r.csv.readHeader(2));
+    ASSERT_TRUE(r.csv.readLine());
+
+    std::istringstream second("Other;Name\n2;y\n");
+    r.csv.setInput(second);
+    EXPECT_EQ(r.csv.position(), 0u);
+    EXPECT_TRUE(r.csv.readHeader(2));
+    EXPECT_EQ(r.csv.position(), 11u);
+    EXPECT_EQ(r.csv.columnIndex("Name"), 1);
+    EXPECT_EQ(r.csv.columnIndex("Value"), -1);
+    ASSERT_TRUE(r.csv.readLine());
+    EXPECT_EQ(r.row(), (Fields{"2", "y"}));
+}
+
 // open fails on a missing path and on a folder. position counts the bytes consumed, 4 after a;b
 // plus LF and 8 after the next line.
 TEST(COXCsvFileTest, OpensFilesAndReportsPositions) {
@@ -320,6 +490,17 @@
     ASSERT_TRUE(csv.readLine());
     EXPECT_EQ(csv.position(), 8u);
     EXPECT_FALSE(csv.readLine());
+
+    // With CR LF in the file each line is one byte longer.
+    test::writeFile(dir.file("crlf.csv"), "a;b\r\n1;2\r\n");
+    Csv crLf;
+    ASSERT_TRUE(crLf.open(dir.file("crlf.csv")));
+    crLf.setSeparator(';');
+    EXPECT_TRUE(crLf.readHeader(2));
+    EXPECT_EQ(crLf.position(), 5u);
+    EXPECT_TRUE(crLf.inputUsesCrLf());
+    ASSERT_TRUE(crLf.readLine());
+    EXPECT_EQ(crLf.position(), 10u);
 }
 
 }  // namespace
